Draw translucent polylines and polygon outlines in one even tone. Today the Direct2D renderer strokes such a shape segment by segment, so the ink blends with itself wherever two segments share pixels. Bends show dark wedges, crossings show dark patches, and a two-point polygon comes out twice as heavy as asked. A single Polyline or Polygon call should ink each pixel of its stroke at most once, and its corners should be joined with a bevel instead of left notched. Opaque strokes, polygon fills and overlaps between separate calls should look as they do now.

Polyline and Polygon both hand their segments to StrokeLine one at a time. For opaque ink that is harmless, because GatherIn accepts the colour and the overlap of two segments in one opaque colour is the same colour. For translucent ink GatherIn returns false, and StrokeLine draws each segment with its own DrawLine call. Each call blends over the result of the one before it, so pixels shared by two segments are blended twice.

Segments share pixels more often than it first seems. At any bend, two strokes of some width overlap on the inner side of the corner, and on the outer side they leave a small notch, since each line ends flat. A path that crosses itself has a darker patch at the crossing. The worst case is a polygon of two points: the loop draws the edge from the first to the second, and the closing edge draws the same line back.

That last case gives easy numbers. I take a white surface, the points (10, 10) and (50, 10), and a pen of colour 0x80000000, which is black with alpha 128. One pass leaves each channel at 255 * 127 / 255, which is 127. The present lines draw the edge twice, so the second pass takes 127 to about 63. The caller asked for half-strength black and gets three quarters. With the whole outline stroked once, the line stays at 127.

A three-point polyline such as (10, 10), (50, 10), (50, 50) with a pen 8 wide shows the milder form. Today most of it is at 127, with a patch at about 63 where the two legs overlap near (50, 10), and the outer corner has a piece missing. As a single stroke it is 127 throughout, and a bevel covers part of the missing corner.

The fix that fits Direct2D is to build one path geometry through all the points and stroke it with one DrawGeometry call. A stroked geometry is blended as a single shape, so joins and crossings count once. Polyline uses an open figure. Polygon uses a closed one, so that the first point also gets a proper join instead of two flat ends meeting there.

Gathering translucent segments the way opaque ones are gathered would be the wrong tool. The gathering merges strokes from different calls, and two separate translucent calls that overlap are supposed to darken each other, which is what the comment in GatherIn protects. The merge therefore has to stop at the boundary of one call. I keep GatherIn's behaviour and only extend its comment to say that Polyline and Polygon merge their own segments. A single Line call needs nothing, because one segment cannot overlap itself.

The join style needs a deliberate choice. With no stroke style, Direct2D uses miter joins with a limit of 10, and at a sharp bend such a join can reach several stroke widths past the corner. The separate lines never put ink out there, and a path that doubles back on itself would be the worst case. A bevel join stays close to the area the separate lines covered and fills only the triangle between their outer corners. The cost is that a right-angled corner looks cut rather than square, but that is still fuller than the notch it has now.

Positions must not move. StrokeLine snaps its two ends with SnapStrokePoint unless the render mode is 2, and the result depends on the point, the mapping and the device width, not on which segment the point belongs to. So a shared point lands in the same place whether it is snapped once or twice. I put that choice into one small helper, used by StrokeLine and by the new path, so that translucent and opaque strokes cannot drift apart. The stroke width handed to Direct2D is the same value as before.

Polygon already builds a path by hand for its fill, so a shared function that makes the path can serve the fill too. The difference to preserve is that the fill uses the integer points as they are, while the outline uses snapped ones. The function therefore takes the placement as a callable, and the fill passes the unsnapped version. It returns an empty pointer if the factory, the geometry or the sink's Close fails, so a broken path is never drawn.

Order matters as well. The new branch draws immediately, so it has to call SeedBeforeDrawing and FlushPending first, as the fill in Polygon does; otherwise earlier gathered ink would come out on top of it. The alpha test goes through UsedColour and not pen.colour directly, because a colour override can turn an opaque pen translucent or the reverse. Brush applies the same override, so the test and the brush agree.

If the path or the stroke style cannot be made, the code falls through to the existing loop and draws the segments separately. The shape then has uneven joints, but it still appears, which is better than losing it. A missing brush takes the same way, and StrokeLine then draws nothing unless a second attempt at the brush succeeds. Making a stroke style per call costs a little, but translucent outlines are probably rare enough that holding one for longer is not worth the extra state.

Tests should draw into a memory bitmap and read pixels back. The two-point polygon at alpha 128 should give about 127 on white along the line, allowing a unit for rounding. The thick bent polyline should have the same value inside the bend as along its legs, and a self-crossing one should show no darker patch. Two separate Polyline calls over the same points must still reach about 63, and the opaque versions must still be plain black. A case with a translucent colour override over an opaque pen would pin down the UsedColour check, and one with gathered opaque lines before the translucent shape would pin down the drawing order.

@@ -5,7 +5,8 @@
  * the drawing order. Because ending a batch writes the whole surface back, the device context's
  * pixels are copied in before the first drawing, unless a fill hides them. GDI copies split the
  * batch in two, and the second one is seeded afresh. Brushes are cached for the renderer's
- * lifetime and dropped before the target is given back.
+ * lifetime and dropped before the target is given back. A translucent polyline or polygon outline
+ * is stroked as one shape, so that it does not darken where its own segments meet or cross.
  */
 #include "qvwin32/d2drenderer.h"
 
@@ -35,6 +36,58 @@
 D2D1_RECT_F Unsnapped(const geom::Rect<int>& rect) {
   return D2D1_RECT_F{static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
                      static_cast<float>(rect.bottom)};
+}
+
+D2D1_POINT_2F UnsnappedPoint(const geom::Point<int>& point) {
+  return D2D1_POINT_2F{static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Where a point of a stroke goes: on the device pixel grid, or as it is in render mode 2.
+D2D1_POINT_2F PlacedForStroke(const geom::Point<int>& point, const D2DMappingMath& math, int renderMode,
+                              int deviceWidth) {
+  return renderMode == 2 ? UnsnappedPoint(point) : ToD2D(math.SnapStrokePoint(point, deviceWidth));
+}
+
+// One figure through all the points, each put where place says. Null when it cannot be made.
+template <typename Place>
+ComPtr<ID2D1PathGeometry> MakePath(const std::vector<geom::Point<int>>& points, D2D1_FIGURE_BEGIN begin,
+                                   D2D1_FIGURE_END end, Place place) {
+  const ComPtr<ID2D1Factory> factory = GetD2DFactory();
+  ComPtr<ID2D1PathGeometry> path;
+  ComPtr<ID2D1GeometrySink> sink;
+  if (points.empty() || !factory || FAILED(factory->CreatePathGeometry(&path)) || FAILED(path->Open(&sink))) {
+    return {};
+  }
+  sink->BeginFigure(place(points[0]), begin);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    sink->AddLine(place(points[i]));
+  }
+  sink->EndFigure(end);
+  // The sink reports errors from the calls above only when it closes, so the path depends on this
+  // result.
+  if (FAILED(sink->Close())) {
+    return {};
+  }
+  return path;
+}
+
+// Strokes the path in one call, which inks each pixel once however its segments meet or cross.
+// False means nothing was drawn.
+bool StrokeAsOneShape(ID2D1RenderTarget* target, ID2D1PathGeometry* path, ID2D1SolidColorBrush* brush, float width) {
+  const ComPtr<ID2D1Factory> factory = GetD2DFactory();
+  if (path == nullptr || brush == nullptr || !factory) {
+    return false;
+  }
+  // The default miter join would reach far beyond a sharp corner; a bevel stays next to it.
+  const D2D1_STROKE_STYLE_PROPERTIES bevelled{D2D1_CAP_STYLE_FLAT,  D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
+                                              D2D1_LINE_JOIN_BEVEL, 10.0f,               D2D1_DASH_STYLE_SOLID,
+                                              0.0f};
+  ComPtr<ID2D1StrokeStyle> style;
+  if (FAILED(factory->CreateStrokeStyle(&bevelled, nullptr, 0, &style))) {
+    return false;
+  }
+  target->DrawGeometry(path, brush, width, style.Get());
+  return true;
 }
 
 }  // namespace
@@ -299,7 +352,8 @@
   }
   if (used.GetAlpha() != 255) {
     // Translucent ink darkens where it overlaps itself, so it is drawn call
-    // by call, as asked.
+    // by call, as asked. Within one call, Polyline and Polygon join their
+    // segments into one shape themselves.
     FlushPending();
     return false;
   }
@@ -414,13 +468,9 @@
 // transform. Seeding comes before gathering, so pending ink implies a seed that is already done.
 void D2DRenderer::StrokeLine(const Point& from, const Point& to, const Colour& colour, int deviceWidth, float width) {
   SeedBeforeDrawing();
-  D2D1_POINT_2F a{static_cast<float>(from.x), static_cast<float>(from.y)};
-  D2D1_POINT_2F b{static_cast<float>(to.x), static_cast<float>(to.y)};
-  if (m_renderMode != 2) {
-    const D2DMappingMath math = D2DMappingMath::From(m_mapping);
-    a = ToD2D(math.SnapStrokePoint(from, deviceWidth));
-    b = ToD2D(math.SnapStrokePoint(to, deviceWidth));
-  }
+  const D2DMappingMath math = D2DMappingMath::From(m_mapping);
+  const D2D1_POINT_2F a = PlacedForStroke(from, math, m_renderMode, deviceWidth);
+  const D2D1_POINT_2F b = PlacedForStroke(to, math, m_renderMode, deviceWidth);
   const Colour used = UsedColour(colour);
   if (GatherIn(used)) {
     AddPendingLine(a, b, width);
@@ -453,8 +503,8 @@
   StrokeLine(from, to, pen.colour, math.DeviceStrokeWidth(pen.width), math.D2DStrokeWidth(pen.width));
 }
 
-// Draws n points as n - 1 separate lines, each snapped by itself; fewer than two points draw
-// nothing.
+// Draws n points in opaque ink as n - 1 separate lines, each snapped by itself, and in translucent
+// ink as one shape; fewer than two points draw nothing.
 void D2DRenderer::Polyline(const std::vector<Point>& points, const graphics::Pen& pen) {
   if (!m_target || points.size() < 2) {
     return;
@@ -462,6 +512,17 @@
   const D2DMappingMath math = D2DMappingMath::From(m_mapping);
   const int deviceWidth = math.DeviceStrokeWidth(pen.width);
   const float width = math.D2DStrokeWidth(pen.width);
+  if (UsedColour(pen.colour).GetAlpha() != 255) {
+    SeedBeforeDrawing();
+    FlushPending();
+    const ComPtr<ID2D1PathGeometry> path =
+        MakePath(points, D2D1_FIGURE_BEGIN_HOLLOW, D2D1_FIGURE_END_OPEN,
+                 [&](const Point& point) { return PlacedForStroke(point, math, m_renderMode, deviceWidth); });
+    if (StrokeAsOneShape(m_target.Get(), path.Get(), Brush(pen.colour), width)) {
+      return;
+    }
+    // Without the shape the lines below are still drawn, each on its own.
+  }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     StrokeLine(points[i], points[i + 1], pen.colour, deviceWidth, width);
   }
@@ -477,28 +538,27 @@
     // geometry cannot be made.
     SeedBeforeDrawing();
     FlushPending();
-    const ComPtr<ID2D1Factory> factory = GetD2DFactory();
-    ComPtr<ID2D1PathGeometry> geometry;
-    ComPtr<ID2D1GeometrySink> sink;
+    const ComPtr<ID2D1PathGeometry> shape =
+        MakePath(points, D2D1_FIGURE_BEGIN_FILLED, D2D1_FIGURE_END_CLOSED, UnsnappedPoint);
     ID2D1SolidColorBrush* fillBrush = Brush(pen.fillColour);
-    if (factory && fillBrush != nullptr && SUCCEEDED(factory->CreatePathGeometry(&geometry)) &&
-        SUCCEEDED(geometry->Open(&sink))) {
-      sink->BeginFigure(D2D1_POINT_2F{static_cast<float>(points[0].x), static_cast<float>(points[0].y)},
-                        D2D1_FIGURE_BEGIN_FILLED);
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        sink->AddLine(D2D1_POINT_2F{static_cast<float>(points[i].x), static_cast<float>(points[i].y)});
-      }
-      sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-      // The sink reports errors from the calls above only when it closes, so the fill depends on
-      // this result.
-      if (SUCCEEDED(sink->Close())) {
-        m_target->FillGeometry(geometry.Get(), fillBrush, nullptr);
-      }
+    if (shape && fillBrush != nullptr) {
+      m_target->FillGeometry(shape.Get(), fillBrush, nullptr);
     }
   }
   const D2DMappingMath math = D2DMappingMath::From(m_mapping);
   const int deviceWidth = math.DeviceStrokeWidth(pen.width);
   const float width = math.D2DStrokeWidth(pen.width);
+  if (UsedColour(pen.colour).GetAlpha() != 255) {
+    // As in Polyline, but closed, so that the first point gets a join too.
+    SeedBeforeDrawing();
+    FlushPending();
+    const ComPtr<ID2D1PathGeometry> outline =
+        MakePath(points, D2D1_FIGURE_BEGIN_HOLLOW, D2D1_FIGURE_END_CLOSED,
+                 [&](const Point& point) { return PlacedForStroke(point, math, m_renderMode, deviceWidth); });
+    if (StrokeAsOneShape(m_target.Get(), outline.Get(), Brush(pen.colour), width)) {
+      return;
+    }
+  }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     StrokeLine(points[i], points[i + 1], pen.colour, deviceWidth, width);
   }
